The table-driven menu tests repeat too much, and some of their checks hide which row failed. Several checks on the cache file and the shell flags carry no row label. A row whose date is empty is labelled with an empty text. Menu documents are spelled out as escaped XML, the session configuration is reset by hand in three places, and the invalid menu name repeats the body of the library loop. Please make the rows short to read and have a failing check in any of these loops identify its row. The existing cases and expected values must stay.

These tests are tables of rows with a loop over them, and the weakness is in what surrounds the rows. Each loop attaches its row label by hand, as in `<< c.what`, `<< c.date`, `<< library` or `<< c.program`, and a check only has a label if someone remembered to write it. The label belongs to the loop iteration, so it should be stated once per iteration.

The gaps are real. In the host stamp loop, the checks on the file name, on the folder name and on `m_currentMenuFile` have no label at all. In the sign-off loop, the three `m_shellFlags` checks after a program start have none either, and the same goes for `QVCPRMPT` and `QVSHRCTP`. If `m_shellFlags[2]` were wrong, the output would not say whether the row was `PGM`, `pgm` or `*shortcut`.

The host stamp loop has a second problem, because its label is only the date. For the row with date "" and time "101500", a failed comparison of `host` prints an empty label today, which looks like no label. With the new text the same failure carries date '' and time '101500'. For the row "240615" with an empty time, the reader also sees at once that the missing time is the point of the row.

GoogleTest already has the right tool for this. `SCOPED_TRACE` at the top of the loop body adds its text to every failure reported while that iteration runs, including the `ASSERT_` checks that leave the test. I prefer it to adding the missing `<<` parts, because that would lengthen the lines further and the next check added to a loop could forget its label again. When two values identify a row, I build the text with `::testing::Message`.

The start item table is hard to read for another reason. Its rows are escaped XML, so the shape of the tree, which is all that this table is about, is buried under quotes and closing tags. I want a row to read as the tree it describes. A small fixture function, `node`, takes the type, the text and the children and returns one `XFMNODE` element. A second one, `folder`, covers a node that has a type and children but no text.

For example, `node("D", "d")` gives `<XFMNODE TYPE="D" TEXT="d"></XFMNODE>`, where the row has `<XFMNODE TYPE="D" TEXT="d"/>` today. To an XML parser, an empty element and a start tag directly followed by its end tag are the same, so the model gets the same tree. A null type or text leaves the attribute out instead of writing an empty one. That matters for the "no D" row, whose inner node has a `TEXT` but no `TYPE`.

I do not escape anything in `node`. The types and labels in the table are plain letters, and `menuFile` already puts its body in unescaped, so escaping in one of the two would only be confusing. The comment on `node` says so. I also leave the document of the first test as literal XML, because that test is probably about the parser itself and gains from showing its exact input. Only its second load, a single bare `D` node, becomes `node("D")`.

The session configuration is set to defaults in `SetUp`, in `TearDown` and at the start of each sign-off row. `xfCurrentSessionConfig()` returns a reference, so all three places assign a default object through it. I give that step one name, `resetSessionConfig`, and let it return the same reference. The sign-off loop needs it, because its later checks read what the sign-on function wrote back into the shared object. Returning a copy would make those checks read stale values, so the comment about the reference stays there.

In the host stamp loop, `c.expected.isValid()` is asked three times: for the expected host time, for stamping the file and for the expected cache result. I compute one value per row, `stamp`, which is the expected time in seconds, or 0 when the row expects no host time. The header of the model documents 0 as "none" for these times, so the test uses the same convention as the code under test.

The meaning holds for each row. For "241301" and "101500", `stamp` is the number of seconds for 1 January 2024, 10:15:00. The file gets that time, and the second call must answer 1, as it does today. For "240230" and "101500" the expected date is invalid, so `stamp` is 0, the file keeps the time at which it was written, and the second call must answer 0. No valid row lies near 1970, so a genuine time cannot be mistaken for 0.

I considered a helper that wraps `IsCacheCurrent` and owns the two time variables, but I decided against it. The host stamp test starts both at -1 to prove that the call writes the host time, while the invalid-name test starts them at 0. A common start value would quietly change what one of the tests feeds in, and a parameter for it would save nothing. So the variables stay local and keep their values.

The invalid-name test has a loop over four libraries, and then the same model, variables and two checks again for one bad menu name. That is really a fifth row with another column. I turn it into a table of library and menu name, with `MENU` in the first four rows and `../../evil` in the last. The final check that no `evil.xml` exists stays after the loop, as it concerns the disk and not one row's answer.

One detail differs in that last row: `m_menuLibrary` is now assigned an empty string, where the present code leaves the member alone. The header declares it as a plain `QString`, so it is probably empty after construction already. Even if the constructor set something, the menu name alone is not a valid name, and the expected answers, 0 and an empty path, remain right.

None of this needs a new test, since the checks themselves are the subject. What has to hold is that each row and each expected value survives: five trees, five host stamps, five name pairs and five sign-off programs. No new include is needed, because `QByteArray` and GoogleTest come with the test support header. A good manual check is to falsify one expected value in each loop for a moment and confirm that the failure names the row.

@@ -24,16 +24,43 @@
         EnvironmentTest::SetUp();
         m_env->SetUser(QStringLiteral("TESTER"));
         m_env->SetHost(QStringLiteral("127.0.0.1"));
-        // Assigning a default object replaces all settings at once, so a test need not know which
-        // ones an earlier test changed.
-        xfCurrentSessionConfig() = xfSessionConfig();
+        resetSessionConfig();
     }
     void TearDown() override
     {
         // The sign-off test fills this configuration; resetting it here keeps its program and menu
         // names away from tests that run later in the same process.
-        xfCurrentSessionConfig() = xfSessionConfig();
+        resetSessionConfig();
         EnvironmentTest::TearDown();
+    }
+
+    // Assigning a default object replaces all settings at once, so a test need not know which ones
+    // an earlier test changed. Returns the shared configuration itself, not a copy.
+    static xfSessionConfig& resetSessionConfig()
+    {
+        xfSessionConfig& config = xfCurrentSessionConfig();
+        config = xfSessionConfig();
+        return config;
+    }
+
+    // One XFMNODE element around the given children. A null type or text leaves that attribute
+    // out; nothing is escaped.
+    static QByteArray node(const char* type, const char* text = nullptr,
+                           const QByteArray& children = QByteArray())
+    {
+        QByteArray element("<XFMNODE");
+        if (type)
+            element.append(" TYPE=\"").append(type).append('"');
+        if (text)
+            element.append(" TEXT=\"").append(text).append('"');
+        element.append('>').append(children).append("</XFMNODE>");
+        return element;
+    }
+
+    // A node that has a type and children but no text.
+    static QByteArray folder(const char* type, const QByteArray& children)
+    {
+        return node(type, nullptr, children);
     }
 
     // Wraps the given nodes in a complete document, writes it below m_root and returns its path.
@@ -85,7 +112,7 @@
 
     // The model only appends: a second load doubles the roots, and two
     // roots have no start item.
-    model.LoadMenuFile(menuFile("<XFMNODE TYPE=\"D\"/>"));
+    model.LoadMenuFile(menuFile(node("D")));
     EXPECT_EQ(model.GetRootNodes().GetSize(), 2);
     // The added root is itself a D node, so together with Start there are now two candidates as
     // well as two roots.
@@ -105,23 +132,24 @@
         const char* start; // label of the start item, null: none
     };
     const Case cases[] = {
-        {"one D deep down", "<XFMNODE TYPE=\"F\"><XFMNODE TYPE=\"H\"><XFMNODE TYPE=\"D\" TEXT=\"d\"/></XFMNODE></XFMNODE>", "d"},
-        {"two D under one root", "<XFMNODE TYPE=\"F\"><XFMNODE TYPE=\"D\" TEXT=\"a\"/><XFMNODE TYPE=\"D\" TEXT=\"b\"/></XFMNODE>", nullptr},
-        {"two roots", "<XFMNODE TYPE=\"D\" TEXT=\"a\"/><XFMNODE TYPE=\"F\"/>", nullptr},
-        {"children of a D are not visited", "<XFMNODE TYPE=\"F\"><XFMNODE TYPE=\"D\" TEXT=\"a\"><XFMNODE TYPE=\"D\"/></XFMNODE></XFMNODE>", "a"},
-        {"no D", "<XFMNODE TYPE=\"F\"><XFMNODE TEXT=\"c\"/></XFMNODE>", nullptr},
-    };
-    for (const Case& c : cases) {
+        {"one D deep down", folder("F", folder("H", node("D", "d"))), "d"},
+        {"two D under one root", folder("F", node("D", "a") + node("D", "b")), nullptr},
+        {"two roots", node("D", "a") + node("F"), nullptr},
+        {"children of a D are not visited", folder("F", node("D", "a", node("D"))), "a"},
+        {"no D", folder("F", node(nullptr, "c")), nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // A load appends to the roots already there, so each row needs a fresh model; a shared one
         // would hold two roots from the second row on and find nothing.
         xfMenuModel model;
-        ASSERT_EQ(model.LoadMenuFile(menuFile(c.body)), 1) << c.what;
+        ASSERT_EQ(model.LoadMenuFile(menuFile(c.body)), 1);
         const xfMenuNode* found = model.FindDefaultNode();
         if (c.start) {
-            ASSERT_NE(found, nullptr) << c.what;
-            EXPECT_EQ(found->m_label, QLatin1String(c.start)) << c.what;
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->m_label, QLatin1String(c.start));
         } else {
-            EXPECT_EQ(found, nullptr) << c.what;
+            EXPECT_EQ(found, nullptr);
         }
     }
     xfMenuModel model;
@@ -151,6 +179,10 @@
         {"240230", "101500", QDateTime()}, // no such day: never current
     };
     for (const Case& c : cases) {
+        // Date and time together, since either of them can be empty.
+        SCOPED_TRACE(::testing::Message() << "date '" << c.date << "', time '" << c.time << "'");
+        // The expected host time in seconds; 0 when the row has none, as the model reports it.
+        const qint64 stamp = c.expected.isValid() ? c.expected.toSecsSinceEpoch() : 0;
         xfMenuModel model;
         model.m_menuLibrary = QStringLiteral("QVDEMO");
         model.m_menuName = QStringLiteral("DemoMenu");
@@ -160,21 +192,21 @@
         // the call.
         qint64 host = -1;
         qint64 file = -1;
-        EXPECT_EQ(model.IsCacheCurrent(host, file), 0) << c.date; // no file yet
+        EXPECT_EQ(model.IsCacheCurrent(host, file), 0); // no file yet
         const QString path = model.GetMenuFilePath();
         // The menu name is lower-cased for the file, while the library keeps its case as the
         // folder name.
         EXPECT_EQ(QFileInfo(path).fileName(), QStringLiteral("demomenu.xml"));
         EXPECT_EQ(QFileInfo(path).dir().dirName(), QStringLiteral("QVDEMO"));
         EXPECT_EQ(m_env->m_currentMenuFile, path);
-        EXPECT_EQ(host, c.expected.isValid() ? c.expected.toSecsSinceEpoch() : 0) << c.date;
+        EXPECT_EQ(host, stamp);
         writeFile(path, "<XFMDOC/>");
         // A file just written carries the present time. Giving it the host's stamp makes the two
         // equal, which counts as current; without a valid stamp even an existing file is not
         // current.
-        if (c.expected.isValid())
-            xfSetFileTime(path, c.expected.toSecsSinceEpoch());
-        EXPECT_EQ(model.IsCacheCurrent(host, file), c.expected.isValid() ? 1 : 0) << c.date;
+        if (stamp != 0)
+            xfSetFileTime(path, stamp);
+        EXPECT_EQ(model.IsCacheCurrent(host, file), stamp != 0 ? 1 : 0);
         // All rows use the same library and menu, hence the same path, and the next row's first
         // check expects no file there.
         QFile::remove(path);
@@ -183,23 +215,30 @@
 
 TEST_F(MenuModelTest, HostNamesThatAreNotIbmiNamesNeverBecomePaths)
 {
-    // The first two contain a path separator, the third has 14 characters where IBM i allows 10,
-    // and the last begins with a digit. Each must give an empty path and a cache result of 0.
-    for (const char* library : {"../x", "A/B", "TOOLONGLIBRARY", "1LIB"}) {
+    struct Case {
+        const char* library;
+        const char* name;
+    };
+    // The first two libraries contain a path separator, the third has 14 characters where IBM i
+    // allows 10, and the fourth begins with a digit. The last row has no library and a menu name
+    // with path separators. Each row must give an empty path and a cache result of 0.
+    const Case cases[] = {
+        {"../x", "MENU"},
+        {"A/B", "MENU"},
+        {"TOOLONGLIBRARY", "MENU"},
+        {"1LIB", "MENU"},
+        {"", "../../evil"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "library '" << c.library << "', menu '" << c.name << "'");
         xfMenuModel model;
-        model.m_menuLibrary = QLatin1String(library);
-        model.m_menuName = QStringLiteral("MENU");
+        model.m_menuLibrary = QLatin1String(c.library);
+        model.m_menuName = QLatin1String(c.name);
         qint64 host = 0;
         qint64 file = 0;
-        EXPECT_EQ(model.IsCacheCurrent(host, file), 0) << library;
-        EXPECT_TRUE(model.GetMenuFilePath().isEmpty()) << library;
-    }
-    xfMenuModel model;
-    model.m_menuName = QStringLiteral("../../evil");
-    qint64 host = 0;
-    qint64 file = 0;
-    EXPECT_EQ(model.IsCacheCurrent(host, file), 0);
-    EXPECT_TRUE(model.GetMenuFilePath().isEmpty());
+        EXPECT_EQ(model.IsCacheCurrent(host, file), 0);
+        EXPECT_TRUE(model.GetMenuFilePath().isEmpty());
+    }
     EXPECT_FALSE(QFileInfo::exists(m_env->GetUserXmlDirectory() + QStringLiteral("/../evil.xml")));
 }
 
@@ -221,10 +260,10 @@
         {"qvmnupgm", "LIB", "", nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.program);
         // A reference, not a copy: the checks after the call read what the function wrote back
         // into the shared configuration.
-        xfSessionConfig& config = xfCurrentSessionConfig();
-        config = xfSessionConfig();
+        xfSessionConfig& config = resetSessionConfig();
         config.QVMNUN = QStringLiteral("*SIGNOFF");
         config.QVINPR = QLatin1String(c.program);
         config.QVINPL = QLatin1String(c.library);
@@ -240,15 +279,15 @@
         EXPECT_EQ(xfLoadUserMenuFromConfig(unused), 1);
         EXPECT_EQ(config.QVINPR, QString::fromLatin1(c.program).toUpper());
         if (c.start) {
-            EXPECT_EQ(m_env->m_startCommand, QLatin1String(c.start)) << c.program;
+            EXPECT_EQ(m_env->m_startCommand, QLatin1String(c.start));
             EXPECT_EQ(m_env->m_shellFlags[0], 1);
             EXPECT_EQ(m_env->m_shellFlags[1], 0);
             EXPECT_EQ(m_env->m_shellFlags[2], 1);
             EXPECT_EQ(config.QVCPRMPT, 0);
             EXPECT_EQ(config.QVSHRCTP, 0);
         } else {
-            EXPECT_TRUE(m_env->m_startCommand.isEmpty()) << c.program;
-            EXPECT_EQ(m_env->m_shellFlags[1], 1) << c.program;
+            EXPECT_TRUE(m_env->m_startCommand.isEmpty());
+            EXPECT_EQ(m_env->m_shellFlags[1], 1);
         }
     }
 }
